The scan-out ignores the CRTC's Preset Row Scan register (08h). A program that scrolls by scan lines within a tall row, or by whole characters through the byte panning bits, therefore gets a picture that stands still. Honour both fields: the frame should begin at the preset scan line of its first row, and each row should begin up to three characters further on. Below a split the row scan starts from 0, and panning compatibility clears byte panning too. compose_if_changed must never miss a change to these bits, even if it then composes on every call while any are set.

The CRTC has two ways to scroll down. The start address moves the picture by whole memory rows, and Preset Row Scan moves it by single scan lines inside the first row. The compose loop has only the first. It takes row_start from latched_start_ and sets row_scan to 0 for each frame, and crtc_geometry reads nothing from register 08h.

The gap shows whenever a row of memory covers more than one scan line. Take four scan lines per row without double scan, a row pitch of 80, start address 0 and the value 02h in register 08h. At present, scan lines 0 to 3 come from address 0 and scan lines 4 to 7 from address 80. A frame row shows the second scan line of its pair, so frame rows 0 and 1 show address 0, and frame rows 2 and 3 show address 80. The value 02h makes no difference.

With the preset honoured, the row scan counter begins at 2, so address 0 covers only scan lines 0 and 1. Address 80 then covers scan lines 2 to 5, and address 160 begins at scan line 6. Frame row 0 shows address 0, frame rows 1 and 2 show address 80, and frame row 3 shows address 160. The picture has moved up by two scan lines, which is one frame row, and that is what the program asked for.

Bits 5 and 6 of the same register are byte panning. They move the beginning of each row by 0 to 3 address-counter steps, and one step is one character, which is four pixels in the 256-colour shift mode. With start address 0 and 20h in the register, the top frame row reads from counter 0 today and will read from counter 1, so the picture moves four pixels to the left. I add this amount to the counter before the address multiplexing, so it means one character in byte, word and doubleword addressing alike.

The preset can be larger than the last scan line of a row, and the existing test does not suit that case. It asks whether the incremented row_scan is still below scan_lines_per_row, so a counter starting at 5 in a row of two scan lines would leave the row after a single step. The hardware compares for equality on a five-bit counter, which runs on to 31, wraps to 0 and only then meets the last scan line. I follow that: with a preset of 5 and two scan lines per row, the first row lasts 29 counts. When the counter begins at 0, the equality test and the old comparison end the row at the same count.

The loop already handles three counters by hand, and the wrap adds another rule to them. I therefore move the row start, the row scan and the double-scan repeat into a small class, RowCounter, with one operation for the next scan line and one for the split. compose then says when things happen, and the class says how the counters move. Keeping it all inline would also work, but the wrap rule would sit in the middle of the drawing loop, where it is easy to misread.

The preset belongs to the top of the frame only. The scan line that matches Line Compare sends the row start to 0 and clears the row scan and the repeat, and this must not load the preset again, or a fixed status panel under a split would scroll with the playfield. RowCounter uses the preset only in its constructor, and restart goes back to plain zeros.

Byte panning is different, because it applies to every row until something clears it. The present code clears pixel_shift at the split only when the compatibility bit is set. Byte panning follows the same rule: with the bit set, the lower part is free of both kinds of panning, and without it both carry on below the split. A panel that keeps still in one and drifts in the other would be wrong.

Double scan needs no special case. The repeat still runs inside each count of the row scan, so with double scan on, a preset of 1 skips two scan lines of the first row. With double scan off, it skips one.

The harder question is compose_if_changed, which skips the work when display_changed_ is false and no write reached the displayed memory. The header says that everything the scan-out reads besides video memory reports a new value through note_display_change. Register 08h has not been among the things it reads, so whether a write to it is reported still has to be checked in the register code. I do not want a scroll to depend on that, because a missed report would leave a stale picture on the screen.

There is no member that remembers which preset the last frame used, and this change keeps to the scan-out, so I take the conservative course. While either field is nonzero, compose_if_changed composes on every call. After composing such a frame it leaves display_changed_ set, so the next call composes as well, even if the program has put the register back to 0 in the meantime. Once a frame has been composed with both fields at 0, skipping works as before.

The cost is a full compose at every retrace while a scroll value is held, and a return value of true even when no pixel differs. The machine calls latch_display_start and then compose_if_changed at the retrace and ignores the result, so it pays only in time. The same order of calls lets me read register 08h directly at compose time, since that is the moment at which the hardware would load it. Storing the value with the latched start would need a new member, and probably a new field in the saved state, for no visible gain there.

This choice also keeps written_into_display correct. It assumes that the displayed span begins at latched_start_ and that the first row has its full number of scan lines, and neither holds with a preset or byte panning. It is reached only when both fields are 0, because the earlier conditions already decide the other case. I state that in its comment, so that nobody calls it elsewhere without extending the spans.

Tests should pin down the four-line example with 02h, the shift of four pixels with 20h, and a preset beyond the end of the row. A split should be checked with the compatibility bit on and off, looking at byte panning below it. For the skipping, a test should set the register, compose, set it back to 0 and expect the next compose_if_changed to return true with the unscrolled picture. The call after that should return false if nothing else has changed.

@@ -19,6 +19,13 @@
 constexpr int kScanLines = static_cast<int>(timeline::kActiveLines);
 constexpr int kScanLinesPerFrameRow = kScanLines / Frame::kHeight;
 constexpr int kPixelsPerCharacter = 4;  // 256-colour shift mode: one byte from each plane
+
+// Preset Row Scan scrolls by less than the start address can: down by scan lines within the
+// first row, and right by whole characters.
+constexpr int kCrtcPresetRowScan = 0x08;
+constexpr std::uint8_t kRowScanBits = 0x1F;  // the row scan counter is five bits wide
+constexpr std::uint8_t kBytePanningBits = 0x60;
+constexpr int kBytePanningShift = 5;
 
 // The CRTC's address generation for the rows of one frame.
 struct CrtcGeometry {
@@ -28,6 +35,8 @@
     int scan_lines_per_row;
     int repeats_per_scan_line;  // double scan draws every scan line of the row counter twice
     int line_compare;
+    int preset_row_scan;  // where the row scan counter begins at the top of the frame
+    int byte_panning;     // address-counter steps that each row begins further on
 };
 
 CrtcGeometry crtc_geometry(const Vga& vga) {
@@ -46,6 +55,9 @@
     g.line_compare = vga.crtc(kCrtcLineCompare) |
                      ((vga.crtc(kCrtcOverflow) & kLineCompareBit8) != 0 ? 0x100 : 0) |
                      ((max_scan_line & kLineCompareBit9) != 0 ? 0x200 : 0);
+    const std::uint8_t preset = vga.crtc(kCrtcPresetRowScan);
+    g.preset_row_scan = preset & kRowScanBits;
+    g.byte_panning = (preset & kBytePanningBits) >> kBytePanningShift;
     return g;
 }
 
@@ -62,6 +74,43 @@
             return counter;
     }
 }
+
+// The counters that step through the rows of memory as the scan lines of one frame go by.
+class RowCounter {
+  public:
+    RowCounter(const CrtcGeometry& geometry, std::uint16_t start)
+        : geometry_(geometry), row_start_(start), row_scan_(geometry.preset_row_scan) {}
+
+    // The address counter at the beginning of the current row, before any panning.
+    std::uint16_t row_start() const { return row_start_; }
+
+    // The split: address 0 and the first scan line of its row. The preset is for the top of the
+    // frame only.
+    void restart() {
+        row_start_ = 0;
+        row_scan_ = 0;
+        repeat_ = 0;
+    }
+
+    void next_scan_line() {
+        if (++repeat_ < geometry_.repeats_per_scan_line) return;
+        repeat_ = 0;
+        // The CRTC compares for equality: a preset beyond the last scan line of the row counts
+        // on through 31 and 0 before the row ends.
+        if (row_scan_ != geometry_.scan_lines_per_row - 1) {
+            row_scan_ = (row_scan_ + 1) & kRowScanBits;
+            return;
+        }
+        row_scan_ = 0;
+        row_start_ = static_cast<std::uint16_t>(row_start_ + geometry_.row_pitch);
+    }
+
+  private:
+    const CrtcGeometry& geometry_;
+    std::uint16_t row_start_;
+    int row_scan_;
+    int repeat_ = 0;
+};
 
 std::uint8_t expand(std::uint8_t six_bit) {
     return static_cast<std::uint8_t>((six_bit << 2) | (six_bit >> 4));
@@ -156,8 +205,9 @@
 }
 
 // The 400 scan lines in order, with the CRTC's counters: the row scan counter repeats each row
-// of memory for the scan lines of a character row, and the scan line that matches Line Compare
-// sends the next one back to address 0 (and to no panning if the compatibility bit asks for it).
+// of memory for the scan lines of a character row, beginning the frame at its preset, and the
+// scan line that matches Line Compare sends the next one back to address 0 (and to no panning,
+// by pixels or by bytes, if the compatibility bit asks for it).
 // Each frame row is a pair of scan lines and shows the second of them, so that a split on an even
 // scan line shows from the row it begins in.
 void Vga::compose(Frame& out) const {
@@ -178,27 +228,24 @@
     const bool compatibility_panning = (attr_[kAttrModeControl] & kPanningCompatibility) != 0;
     // In 256-colour modes the panning register counts half pixels.
     int pixel_shift = (latched_panning_ & 0x07) >> 1;
-    std::uint16_t row_start = latched_start_;
-    int row_scan = 0;
-    int repeat = 0;
+    int byte_panning = geometry.byte_panning;
+    RowCounter rows(geometry, latched_start_);
     DotRow dots;
     for (int line = 0; line < kScanLines; ++line) {
         if (line % kScanLinesPerFrameRow == kScanLinesPerFrameRow - 1) {
+            const auto row_start = static_cast<std::uint16_t>(rows.row_start() + byte_panning);
             draw_row(memory_, dots, row_start, geometry, colours);
             writer.put_row(line / kScanLinesPerFrameRow, &dots[pixel_shift]);
         }
         if (line == geometry.line_compare) {
-            row_start = 0;
-            row_scan = 0;
-            repeat = 0;
-            if (compatibility_panning) pixel_shift = 0;
+            rows.restart();
+            if (compatibility_panning) {
+                pixel_shift = 0;
+                byte_panning = 0;
+            }
             continue;
         }
-        if (++repeat < geometry.repeats_per_scan_line) continue;
-        repeat = 0;
-        if (++row_scan < geometry.scan_lines_per_row) continue;
-        row_scan = 0;
-        row_start = static_cast<std::uint16_t>(row_start + geometry.row_pitch);
+        rows.next_scan_line();
     }
 }
 
@@ -216,6 +263,8 @@
 // In byte addressing the address counter is the plane address, so the scan-out reads the rows
 // from the start address down to the split and, below it, from 0: a write outside both spans
 // cannot show. Other addressing modes rotate the counter; there any write counts.
+// The spans leave out the row scan preset and byte panning: compose_if_changed asks only while
+// both are 0.
 bool Vga::written_into_display() const {
     if (!written_) return false;
     const CrtcGeometry geometry = crtc_geometry(*this);
@@ -241,9 +290,13 @@
 }
 
 bool Vga::compose_if_changed(Frame& out) {
-    if (!display_changed_ && !written_into_display()) return false;
+    // Nothing remembers the Preset Row Scan value of the last frame, so a frame scrolled by it is
+    // always composed, and so is the one after it, which may have gone back to 0.
+    const bool preset_scroll =
+        (crtc_[kCrtcPresetRowScan] & (kRowScanBits | kBytePanningBits)) != 0;
+    if (!display_changed_ && !preset_scroll && !written_into_display()) return false;
     compose(out);
-    display_changed_ = false;
+    display_changed_ = preset_scroll;
     written_ = false;
     written_low_ = 0xFFFF;
     written_high_ = 0;
